The tests always tell the UTF-8 decoder which way to work, so the form of DecodeWellFormedUtf8 that picks the way by itself is never exercised. A mistake there would go unnoticed. Cover that form too: it should match the system's conversion on well-formed text, return -1 for malformed text or too little room, and stay safe when a text ends at a page boundary.

DecodeWellFormedUtf8 has two forms. One takes sixteenWise and does what it is told; the other takes only the text, the output and the capacity, and uses sixteen-byte steps when it finds SSE2. The length check I start from passes sixteenWise explicitly, so it proves something about each way but nothing about the form that chooses. That form is probably the one ordinary callers want, since they have no reason to know about the processor. If it passed on the wrong capacity or treated a result differently, a check that always supplies the fourth argument would still succeed.

I considered adding a third value to the list of ways, so that each loop would also run the self-choosing form. The loop variable is a bool passed straight to the function, so this would need a new type or a wrapper around the calls, and the failure messages would become less direct. A dedicated test for the shorter form is easier to read. The exhaustive work can stay with the explicit ways, because the shorter form most likely just delegates to one of them; that is an inference from how it is declared.

The page-edge check is worth extending in place, because its memory is already prepared there. For length 5, start holds five 'q' characters and a terminator. The present line expects 5 from the explicit form, and the new line expects 5 from the three-argument form on the same bytes. It sits inside the loop over the ways, so it probably runs twice per length. That repetition is cheap and saves a second loop that would set up the same text again.

The new test needs texts on both sides of the sixteen-byte step: an empty one, a short one, one of exactly sixteen bytes, and a longer one with a three-byte character and a surrogate pair. The longer text occupies 53 bytes and needs 49 UTF-16 units. With room for 96 the result must be 49 and the units must equal SystemConversion's; with room for 48 it must be -1. The empty text needs 0 units, so I skip the check with one unit less there, as a capacity of -1 has no meaning. A separate call gives "abc" exactly 3 units of room and expects 3, which guards against a form that reserves space for a terminator.

For malformed input I expect -1 from a lone continuation byte, an encoded surrogate, a character cut off at the end, and a stray byte that comes only after more than sixteen good ones. The last case matters because the error must still be reported after a full step may already have been written. These expectations follow from the declared contract, so the decoder itself needs no change.

@@ -92,6 +92,7 @@
             start[length] = '\0';
             wchar_t out[64];
             EXPECT_EQ(length, DecodeWellFormedUtf8(start, out, 64, sixteenWise)) << length;
+            EXPECT_EQ(length, DecodeWellFormedUtf8(start, out, 64)) << length; // the way it finds itself
         }
     }
     VirtualFree(pages, 0, MEM_RELEASE);
@@ -128,4 +129,36 @@
     }
 }
 
+// The form that finds the way by itself must keep the same promises.
+TEST(Utf8Decode, WithoutAChosenWayTheResultsAreTheSame) {
+    const char* wellFormed[] = {
+        "",
+        "alice.smith",
+        "exactly sixteen.",
+        "a message longer than sixteen bytes: \xE8\xB5\xB5 and \xF0\x9F\x98\x80 too",
+    };
+    wchar_t out[96];
+    for (const char* text : wellFormed) {
+        const std::wstring expected = SystemConversion(text);
+        const int needed = static_cast<int>(expected.size());
+        ASSERT_EQ(needed, DecodeWellFormedUtf8(text, out, 96)) << text;
+        EXPECT_EQ(expected, std::wstring(out, needed)) << text;
+        // One unit less room than the text needs.
+        if (needed > 0) {
+            EXPECT_EQ(-1, DecodeWellFormedUtf8(text, out, needed - 1)) << text;
+        }
+    }
+    EXPECT_EQ(3, DecodeWellFormedUtf8("abc", out, 3)); // no room is asked for a terminator
+
+    const char* malformed[] = {
+        "\x80",                                    // a continuation without a lead byte
+        "\xED\xA0\x80",                            // a surrogate
+        "ab\xE8\xB5",                              // cut off at the end
+        "a stray byte after sixteen others: \x80", // found only after a whole step
+    };
+    for (const char* text : malformed) {
+        EXPECT_EQ(-1, DecodeWellFormedUtf8(text, out, 96)) << text;
+    }
+}
+
 } // namespace
